The word-based checks in the rich-text tests are unreliable when the view goes wrong. If a word is missing from the shown text, the run, background and box lookups quietly hand back a default. If a word has no box, the test measures an empty rectangle at the origin, which some position checks accept. The font size checks read a size that may not be there, which is undefined behaviour. A word that is missing or has no box should fail the test and be named in the message, and a missing size should be an ordinary failed comparison. Whatever passes today should still pass.

The tests ask their questions by word: which run covers "Title", what colour lies behind "marked", where "middle" sits. Each lookup starts with `content.text.find(word)` and then has to cope with the word not being there. At present they cope by answering with something that looks like a real result, and that is the root of the problem.

The run lookup exists twice. The first test has a local `runAt` lambda, and `richTextRunAt` does the same work for the later tests. Both walk the runs backwards and return a default `ui::TextAttributeRun {}` when nothing matches. A default run is not bold, not italic, and has neither colour nor size. A check such as `EXPECT_FALSE(runAt("Plain").bold)` therefore holds just as well when "Plain" is absent as when it is shown in regular weight.

The size checks are worse, because they dereference `pointSize` directly. It is a `std::optional<double>`, and in a default run it is empty, so the dereference is undefined behaviour. The word does not even have to be missing: a run that covers the word but carries no size leads to the same place. The test could then compare whatever is in memory, or abort in a standard library built with assertions, instead of reporting a wrong size.

`richTextBackgroundAt` returns an empty optional both for a word that has no background and for a word that does not exist. Tests need the first answer, because having no colour behind a word is a legitimate expectation. The second answer should not be able to satisfy that expectation by accident.

The box lookups have two gaps. Take "middle", which is six bytes long. If it is missing, `at` is `npos`, and `at + word.size()` wraps around to 5, so `boxesForRange` is asked for a range that starts at the largest possible offset and ends at 5. Separately, if the word is in the text but the layout gives no box for it, `boxOf` answers `ui::Rect()`. That rectangle has its edges at 0, so a check that a word starts at the left margin, or that another word lies below it, can pass with nothing laid out. Comparing the whole text does not catch this second case, since the text itself is right.

I want one place that turns a word into an offset and complains when it cannot. `richTextOffsetOf` does the `find`, and on `npos` it calls `ADD_FAILURE` with the word and the first 200 bytes of the shown text, then returns `std::nullopt`. The cut at 200 bytes matters because some of these texts may be very long, and a failure message should stay readable.

I choose a non-fatal failure deliberately. The lookups return values, and the fatal assertions of the test framework only work in functions that return void. Throwing would abandon the rest of the test, while the surrounding checks are mostly `EXPECT` lines that are meant to carry on and report what else is wrong. After the recorded failure each helper still returns a harmless default, and the test can no longer come out green because of it.

I could instead put an `ASSERT_NE` against `npos` before each use, but that repeats the guard at every check and is easily forgotten in the next test. Putting the guard into the lookup covers the callers without changing how they are written. For that, `richTextRunAt` has to be defined ahead of the first test, so it moves up, and the local `runAt` becomes a short wrapper around it. That also ends the duplicated search.

I keep the lookup strict about one thing only. A word that is present but covered by no run does not count as a failure in `richTextRunAt`, because plain text may legitimately have no run of its own, and a check that expects no colour is right in that case. The same goes for a present word without a background. Only the missing word is an error there.

For sizes, `value_or(0)` is enough. The expected sizes are 16, 20, 24, 32 and 20 * 0.83, which is 16.6, and none of them can be met by 0. If the run over "fragment" has no size, the present line dereferences an empty optional. With the new line, `EXPECT_DOUBLE_EQ` compares 0 with 20 and prints both. If the run has its size of 20, the comparison is the same as now. I prefer this to comparing the optional itself with `EXPECT_EQ`, because the tolerant floating-point comparison stays in place.

`richTextBoxOf` takes the view, because it needs both the content and the layout. It returns the first box's rectangle as before, and it records a failure when there are no boxes. With "middle" laid out normally, the result is the same rectangle as today. With "middle" in the text but without a box, the present code yields a centre of 0 and a message that 0 is not near 150, which hints at wrong alignment. The new code also says that the word has no box, which is the actual fault.

The test with the many aligned paragraphs has its own `boxOf`, which searches for the word followed by a line break. The shared helper searches for the word alone, so I have to be sure that it lands on the same offset. The paragraphs read c0, r0, c1, r1 and so on up to 19999. The first "c0" and the first "r0" are the first two paragraphs, and "c19999" cannot be the beginning of a longer number in that range. The offsets are therefore identical, and the local `text` reference has no further use.

The alignment checks pass the result of `find` straight to `alignmentAt`, so a missing word asks for the alignment at `npos`, and whatever comes back could happen to match. A small `alignmentOf` lambda sends these four checks through the same offset lookup. It falls back to offset 0 only so that the call has a valid argument, and by then the failure is already recorded.

None of the expected values change, so the tests should pass exactly as they do now, provided that each queried word is really shown and has a box, which the existing expectations already imply. I don't add a test that provokes the new failures, since that would test the helpers and not the component. A simple way to confirm them is to misspell a word in one check locally and see that the message names it.

@@ -116,6 +116,43 @@
       "<ul><li>first</li><li>second<ol><li>one</li><li>two</li></ol></li></ul>"
       "<p style=\"font-size: 24px\">big <a href=\"https://example.com/a?b=1\">the link</a></p>";
 
+// Where a word of the shown text starts. A word the text does not hold fails the test: what a
+// check would read of it is a default, nothing that is shown.
+std::optional<size_t> richTextOffsetOf(const QNTRichTextContent& content, const std::string& word)
+{
+    size_t at = content.text.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << word << "\" is not in the shown text: " << content.text.substr(0, 200);
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The run over the first byte of a word of the shown text (the last of overlapping ones).
+ui::TextAttributeRun richTextRunAt(const QNTRichTextContent& content, const std::string& word)
+{
+    auto at = richTextOffsetOf(content, word);
+    for (auto it = content.runs.rbegin(); it != content.runs.rend(); ++it) {
+        if (at && it->start <= *at && *at < it->end)
+            return *it;
+    }
+    return ui::TextAttributeRun {};
+}
+
+// The box of a word of the shown text (of its first line); a word without one fails the test.
+ui::Rect richTextBoxOf(const QNTRichTextView& view, const std::string& word)
+{
+    auto at = richTextOffsetOf(view.content(), word);
+    if (!at)
+        return ui::Rect();
+    auto boxes = view.boxesForRange(*at, *at + word.size());
+    if (boxes.empty()) {
+        ADD_FAILURE() << "\"" << word << "\" has no box in the view";
+        return ui::Rect();
+    }
+    return boxes.front().rect;
+}
+
 TEST_F(RichTextTest, NestedStylesListsAndLinksAreLaidOutAndDrawn)
 {
     loadRichText(", 'link-text-color': 'red', nodes: " + base::toJSON(base::Value(richTextSample)));
@@ -123,24 +160,17 @@
     EXPECT_EQ(content.text,
         "Title\nPlain bold bold italic and green blue\n\u2022 first\n\u2022 second\n    1. one\n    2. "
         "two\nbig the link");
-    auto runAt = [&](const std::string& word) {
-        size_t at = content.text.find(word);
-        for (auto it = content.runs.rbegin(); it != content.runs.rend(); ++it) {
-            if (it->start <= at && at < it->end)
-                return *it;
-        }
-        return ui::TextAttributeRun {};
-    };
+    auto runAt = [&](const std::string& word) { return richTextRunAt(content, word); };
     EXPECT_TRUE(runAt("Title").bold);
-    EXPECT_DOUBLE_EQ(*runAt("Title").pointSize, 24);
+    EXPECT_DOUBLE_EQ(runAt("Title").pointSize.value_or(0), 24);
     EXPECT_TRUE(runAt("bold italic").bold);
     EXPECT_TRUE(runAt("bold italic").italic);
     EXPECT_FALSE(runAt("bold ").italic);
     EXPECT_FALSE(runAt("Plain").bold);
-    EXPECT_DOUBLE_EQ(*runAt("Plain").pointSize, 16);
+    EXPECT_DOUBLE_EQ(runAt("Plain").pointSize.value_or(0), 16);
     EXPECT_EQ(runAt("green").color, ui::Color(0, 192 / 255.0, 0));
     EXPECT_EQ(runAt("blue").color, ui::Color(0, 0, 1));
-    EXPECT_DOUBLE_EQ(*runAt("the link").pointSize, 24);
+    EXPECT_DOUBLE_EQ(runAt("the link").pointSize.value_or(0), 24);
     EXPECT_TRUE(runAt("the link").underline);
     ASSERT_EQ(content.links.size(), 1u);
     EXPECT_EQ(content.text.substr(content.links[0].start, content.links[0].end - content.links[0].start),
@@ -445,25 +475,14 @@
 
 namespace {
 
-// The run over the first byte of a word of the shown text (the last of overlapping ones).
-ui::TextAttributeRun richTextRunAt(const QNTRichTextContent& content, const std::string& word)
-{
-    size_t at = content.text.find(word);
-    for (auto it = content.runs.rbegin(); it != content.runs.rend(); ++it) {
-        if (at != std::string::npos && it->start <= at && at < it->end)
-            return *it;
-    }
-    return ui::TextAttributeRun {};
-}
-
 // The colour behind a word: of the last background that holds it (block or inline), or none.
 std::optional<std::pair<ui::Color, bool>> richTextBackgroundAt(
     const QNTRichTextContent& content, const std::string& word)
 {
-    size_t at = content.text.find(word);
+    auto at = richTextOffsetOf(content, word);
     std::optional<std::pair<ui::Color, bool>> found;
     for (const auto& background : content.backgrounds) {
-        if (at != std::string::npos && background.start <= at && at < background.end)
+        if (at && background.start <= *at && *at < background.end)
             found = std::make_pair(background.color, background.block);
     }
     return found;
@@ -507,8 +526,8 @@
     EXPECT_EQ(richTextRunAt(content, "emph").color, ui::Color(0, 0, 1)) << "a type rule written in capitals";
     EXPECT_FALSE(richTextRunAt(content, "emph").italic);
     EXPECT_TRUE(richTextRunAt(content, "plain").bold);
-    EXPECT_DOUBLE_EQ(*richTextRunAt(content, "large").pointSize, 24);
-    EXPECT_DOUBLE_EQ(*richTextRunAt(content, "middle").pointSize, 16);
+    EXPECT_DOUBLE_EQ(richTextRunAt(content, "large").pointSize.value_or(0), 24);
+    EXPECT_DOUBLE_EQ(richTextRunAt(content, "middle").pointSize.value_or(0), 16);
     // Type below class below id below the element's own "style".
     EXPECT_EQ(richTextRunAt(content, "type").color, ui::Color(128 / 255.0, 64 / 255.0, 0));
     EXPECT_EQ(richTextRunAt(content, "class").color, ui::Color(0, 128 / 255.0, 0));
@@ -530,15 +549,14 @@
 
     // Alignment: a block's lines take it; an inline element's "text-align" changes nothing.
     auto view = richText()->textView();
-    EXPECT_EQ(view->alignmentAt(content.text.find("middle")), ui::TextAlignment::center);
-    EXPECT_EQ(view->alignmentAt(content.text.find("right side")), ui::TextAlignment::right);
-    EXPECT_EQ(view->alignmentAt(content.text.find("inline")), ui::TextAlignment::right);
-    EXPECT_EQ(view->alignmentAt(content.text.find("large")), ui::TextAlignment::natural);
-    auto boxOf = [&](const std::string& word) {
-        size_t at = content.text.find(word);
-        auto boxes = view->boxesForRange(at, at + word.size());
-        return boxes.empty() ? ui::Rect() : boxes.front().rect;
+    auto alignmentOf = [&](const std::string& word) {
+        return view->alignmentAt(richTextOffsetOf(content, word).value_or(0));
     };
+    EXPECT_EQ(alignmentOf("middle"), ui::TextAlignment::center);
+    EXPECT_EQ(alignmentOf("right side"), ui::TextAlignment::right);
+    EXPECT_EQ(alignmentOf("inline"), ui::TextAlignment::right);
+    EXPECT_EQ(alignmentOf("large"), ui::TextAlignment::natural);
+    auto boxOf = [&](const std::string& word) { return richTextBoxOf(*view, word); };
     ui::Rect middle = boxOf("middle");
     EXPECT_NEAR(middle.x() + middle.width() / 2, 150, 2) << middle.x();
     EXPECT_NEAR(boxOf("right side inline").maxX(), 300, 2);
@@ -585,11 +603,11 @@
         "<span style=\"font-size: 2rem\">rem</span></p><img src=\"red.png\" width=\"500\"></body></html>");
     const auto& content = view->content();
     EXPECT_EQ(content.text, "body text\nnote small rem\n\uFFFC");
-    EXPECT_DOUBLE_EQ(*richTextRunAt(content, "body text").pointSize, 20);
+    EXPECT_DOUBLE_EQ(richTextRunAt(content, "body text").pointSize.value_or(0), 20);
     EXPECT_EQ(richTextRunAt(content, "body text").color, ui::Color(0, 1, 0));
     EXPECT_EQ(richTextRunAt(content, "note").color, ui::Color(1, 0, 0));
-    EXPECT_NEAR(*richTextRunAt(content, "small").pointSize, 20 * 0.83, 0.01);
-    EXPECT_DOUBLE_EQ(*richTextRunAt(content, "rem").pointSize, 32) << "a rem is the root's 16";
+    EXPECT_NEAR(richTextRunAt(content, "small").pointSize.value_or(0), 20 * 0.83, 0.01);
+    EXPECT_DOUBLE_EQ(richTextRunAt(content, "rem").pointSize.value_or(0), 32) << "a rem is the root's 16";
     ASSERT_TRUE(richTextBackgroundAt(content, "note"));
     EXPECT_EQ(richTextBackgroundAt(content, "note")->first, ui::Color(0, 0, 1));
     // The size the first image of the text takes once loaded.
@@ -606,7 +624,7 @@
     // 16 px), and the image's width its own rule's, the narrower.
     setNodes("<style>body { font-size: 20px } img { max-width: 60px }</style><p>fragment</p>"
              "<img src=\"red.png\" width=\"500\">");
-    EXPECT_DOUBLE_EQ(*richTextRunAt(view->content(), "fragment").pointSize, 20);
+    EXPECT_DOUBLE_EQ(richTextRunAt(view->content(), "fragment").pointSize.value_or(0), 20);
     EXPECT_EQ(imageSize(), (ui::Size { 60, 30 }));
     // The component's width is important: a wider rule of the fragment, or its own style, does
     // not lift it.
@@ -785,12 +803,7 @@
     settle();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto view = richText()->textView();
-    const auto& text = view->content().text;
-    auto boxOf = [&](const std::string& word) {
-        size_t at = text.find(word + "\n");
-        auto boxes = view->boxesForRange(at, at + word.size());
-        return boxes.empty() ? ui::Rect() : boxes.front().rect;
-    };
+    auto boxOf = [&](const std::string& word) { return richTextBoxOf(*view, word); };
     ui::Rect centred = boxOf("c0"), right = boxOf("r0"), last = boxOf("c19999");
     EXPECT_NEAR(centred.x() + centred.width() / 2, 150, 2);
     EXPECT_NEAR(right.maxX(), 300, 2);
